The EditedText tests leave some awkward places unpinned, where the widget's picture and the file's bytes differ. Please cover lines that end within a couple of bytes of the length at which a long line is parted, and invalid bytes that are themselves deleted or typed over. Also cover typing again what is already there, edits on or across the break inside a parted line, and a shown text that stops in the middle of one long line. A mistake there would silently change bytes that the user never touched. The class itself should stay as it is.

EditedText promises that a user's edit changes only the bytes it touches, although the widget shows something that differs from those bytes. The differences are the risk: "\r\n" is two bytes but one unit, an invalid byte is shown as one unit, and a long line gets breaks that do not exist in the file. The present checks insert text beside these places more often than they remove or overwrite them. I want the tests to act on those places directly.

Invalid bytes are the clearest example. The check on "a\xff\xff b\r\n" inserts an "x" at position 4, after both invalid bytes and the blank, so it shows that neighbours survive but not that an invalid byte can itself be edited. I use "x\xffy\xfez\r\n", where the invalid bytes are units 1 and 3. Deleting unit 1 must give "xy\xfez\r\n", and typing "e" over unit 3 must give "x\xffyez\r\n". The two bytes differ on purpose, because with two equal bytes only the place beside the "y" could tell which one went.

The next gap is typing again what is already there, as happens when somebody pastes a passage over itself. The comment on replace() says that what is the same before and after counts as left alone. For "a\r\nb\rc\n", shown as "a\nb\nc\n", typing "a\nb" over the first three units must therefore return the same bytes. Typing "a\nx" there must give "a\r\nx\rc\n", which keeps the "\r\n" in the common beginning. Typing "x\nb\nc" over the first five units must give "x\r\nb\rc\n", which keeps both line ends in the common end. If the typed "\n" replaced the old line ends, all three checks would fail.

For long lines, the present check removes only unit 1000, the break itself, and expects all 2500 x's back. A selection that crosses the break is different, because it covers real characters as well. Units 999 to 1001 are an "x", the break and an "x", so deleting these three units must leave 2498 x's; counting one byte per unit would leave 2497. I also type "\n" over the break, which must change nothing, and type "\n" at position 1500, which must stay in the text because the user did ask for that one.

A line whose end falls close to the parting length deserves its own round trip. Lengths of 998 to 1001 x's, followed by a line end, two invalid bytes, a four-byte character or a blank, put each of these on or beside the limit of 1000 bytes. I do not assert exactly how such a line is shown, for instance whether a line end right at the limit gets a part of its own, since that is a choice of the implementation. The bytes must come back whatever that choice is, and bytes() in the helper still compares the picture with the widget.

The hidden tail has a similar gap. In the present text the shown part stops between a line and its "\r\n", at unit 17999. It can also stop within a line: 200 parts of 1000 bytes are 200000 bytes, and the 199 breaks between them bring the shown size to 200199 units. I follow 200000 x's with 100000 z's and "\xff\r", so the hidden bytes are recognisable. Typing "!" at the end must put it between the x's and the z's, and deleting everything shown must leave exactly the hidden bytes.

I also type "\nnew" at the end of the many-line text. The typed "\n" must stay as typed, and the hidden "\r\n" must follow "new". For these large texts I keep EXPECT_TRUE with ==, as the neighbouring checks do, so that a failure does not print hundreds of thousands of bytes.

Extending the random test would be another way, but it would not say which rule broke, and a fixed example with its expected bytes does. The expected values follow from the documented contract and from the arithmetic of units and bytes, so I expect the class to meet them without change. That still has to be checked by running the tests against the real widget.

@@ -87,6 +87,18 @@
   }
 }
 
+TEST(EditedText, ComesBackUnchangedAroundTheEndOfAPart) {
+  // A part of a long line holds at most 1000 bytes, so these ends fall on or beside that limit.
+  for (const std::size_t length : {998U, 999U, 1'000U, 1'001U}) {
+    for (const std::string& end :
+         {std::string("\r\n"), std::string("\r"), std::string(" \r\n"),
+          std::string("\xff\xfe\r\n"), std::string("\U0001f4ee\r\n")}) {
+      const std::string original = std::string(length, 'x') + end + "next\r\n";
+      EXPECT_TRUE(Edited(original).bytes() == original) << length << original.substr(length);
+    }
+  }
+}
+
 TEST(EditedText, ChangesWhereItWasTouchedAlone) {
   // The text is shown as "opening\n\n\nmeta...", so position 8 is the start of the empty second
   // line. The other lines keep their own line ends, including the lone "\r".
@@ -99,6 +111,17 @@
   EXPECT_EQ(edited("a\xff\xff b\r\n", 4, 0, "x"), "a\xff\xff xb\r\n");
   // The euro sign takes one UTF-16 unit and the emoji two, so position 3 lies after both.
   EXPECT_EQ(edited("\u20ac\U0001f4ee\r", 3, 0, "x"), "\u20ac\U0001f4eex\r");
+  // The invalid bytes are units 1 and 3; one is deleted or typed over and the other stays.
+  EXPECT_EQ(edited("x\xffy\xfez\r\n", 1, 1, ""), "xy\xfez\r\n");
+  EXPECT_EQ(edited("x\xffy\xfez\r\n", 3, 1, "e"), "x\xffyez\r\n");
+}
+
+TEST(EditedText, LeavesAloneWhatIsTypedAgain) {
+  // The text is shown as "a\nb\nc\n". Typing the same over it keeps the line ends it came with.
+  EXPECT_EQ(edited("a\r\nb\rc\n", 0, 3, "a\nb"), "a\r\nb\rc\n");
+  // So do a common beginning and a common end around what did change.
+  EXPECT_EQ(edited("a\r\nb\rc\n", 0, 3, "a\nx"), "a\r\nx\rc\n");
+  EXPECT_EQ(edited("a\r\nb\rc\n", 0, 5, "x\nb\nc"), "x\r\nb\rc\n");
 }
 
 TEST(EditedText, KeepsMarksOfByteOrder) {
@@ -194,6 +217,13 @@
             std::string(1499, 'x') + "y" + std::string(1001, 'x'));
   // Unit 1000 is the line end added by parting, so removing it leaves the bytes unchanged.
   EXPECT_EQ(edited(std::string(2500, 'x'), 1000, 1, ""), std::string(2500, 'x'));
+  // Typing a line end over it is no change either.
+  EXPECT_EQ(edited(std::string(2500, 'x'), 1000, 1, "\n"), std::string(2500, 'x'));
+  // Units 999 to 1001 are an "x", that line end and another "x", so two bytes go.
+  EXPECT_EQ(edited(std::string(2500, 'x'), 999, 3, ""), std::string(2498, 'x'));
+  // A line end that the user types within a part does come into the text.
+  EXPECT_EQ(edited(std::string(2500, 'x'), 1500, 0, "\n"),
+            std::string(1499, 'x') + "\n" + std::string(1001, 'x'));
 }
 
 std::string manyLines(int count) {
@@ -233,6 +263,19 @@
               manyLines(1'999) + "a line #!" + original.substr(19'998));
   // Removing everything shown leaves only the hidden bytes, starting with that "\r\n".
   EXPECT_TRUE(edited(original, 0, end, "") == original.substr(19'998));
+  // A line typed at the end comes before the hidden "\r\n".
+  EXPECT_TRUE(edited(original, end, 0, "\nnew") ==
+              manyLines(1'999) + "a line #\nnew" + original.substr(19'998));
+}
+
+TEST(EditedText, KeepsWhatIsNotShownOfALongLine) {
+  // The 200 parts that are shown hold the x's, with 199 line ends between them.
+  const std::string begin(200'000, 'x');
+  const std::string hidden = std::string(100'000, 'z') + "\xff\r";
+  const int end = 200'000 + 199;
+  EXPECT_TRUE(Edited(begin + hidden).bytes() == begin + hidden);
+  EXPECT_TRUE(edited(begin + hidden, end, 0, "!") == begin + "!" + hidden);
+  EXPECT_TRUE(edited(begin + hidden, 0, end, "") == hidden);
 }
 
 }  // namespace
